The key-binding page tests judge a capture by the text of one to three rows. A capture that stores the wrong device, sets two mouse buttons or unbinds an unrelated action can still pass. After a capture or a cancel, the tests should check the stored binding of every action and what its row shows. While a row waits, no other row may show "???" and the table must be untouched. Cases are also wanted for binding the right and middle mouse buttons, and for giving an action its own key or button again. The existing checks stay.

The tests drive the page properly, with real clicks and key presses, but what they verify afterwards is thin. When Use is given 'W', the present lines look at two texts: Use shows "W" and MoveForward shows "NOT BOUND". The other eleven of the thirteen actions go unexamined, and nothing there looks at the binding that is actually stored.

That matters because the row text is a lossy view of a Keybind. A Keybind holds a bound flag, a device, a key code and three button flags, while the text is a single short name. A mouse binding with both leftButton and rightButton set could plausibly still read "LMB", although such a binding is wrong for the game and for the saved file. The fixture already has Binding, which reads the table directly, so the means to check the stored value is there.

The second weakness is the scope of the takeover. KeybindManager::Assign promises to unbind every other action on the same key or button, and by implication nothing else. Suppose it also unbound StrafeLeft when Use takes 'W'. The present lines still see "W" and "NOT BOUND" on the two rows they read, so the test passes. With the new check, StrafeLeft's stored binding differs from its default and the test fails with action number 4 in the trace.

I want one statement that covers the whole table, so I add ExpectOnlyRebound. It walks the default table and sorts each action into one of three cases. The rebound action must equal the given binding, an action whose default equals that binding must be unbound, and any other action must equal its default. Because the expectation is derived from the defaults, the test does not have to list thirteen keys, and a later change of a default key does not make the helper itself wrong.

For the displaced action I check only that bound is false, and I do not compare with an empty Keybind. The declaration says that false means the action has no binding. Whether the old key code is left behind in that record is an implementation detail, and the tests should not fix it.

The order of the three cases matters for one edge. When an action is given the key it already has, its default equals the new binding, so it would match the "displaced" case as well. Testing for the rebound action first avoids that. I also want this situation tested in its own right, because a takeover that forgets to exclude the action itself would leave it unbound.

That gives the case with Use and 'E', and the same with Attack and the left button. For Attack, the first click starts the capture, and the second click on the same row is the binding. With correct behaviour both end with the table equal to DefaultBindings and no capture under way. If the second click also counted as a click on the row, a new capture would start and the check on capturing would fail.

The rows still deserve checking, since they are what the player sees. ExpectRowsShowTable requires that no capture is under way and that each row shows GetKeyName of its stored binding, or NotBoundLabel when the action is unbound. This ties the two views together: the table is compared with the expected bindings, and the texts are compared with the table. The literal checks such as L"W" and L"LMB" stay, because they are the only ones that would notice GetKeyName itself giving a wrong name.

The waiting state has a similar gap. After the click on Use, the present lines check "???" on Use and "TAB" on Inventory, so a third row that also asks for a key would go unnoticed. ExpectWaiting checks that exactly the row of the given action shows "???" and that the table still equals the defaults. It relies on the capture starting from the default table, which is the case in both tests that use it, so I state that in its comment.

In the test of the held click, the present lines check capturing while the button is down and the "???" text after the release. The comment there says that the release clears the guard, yet nothing looks at the guard. I add checks that waitForRelease is true while the button is held and false after the release. Together with the untouched table at both moments, this states directly that the starting click binds nothing.

Mouse capture is exercised only through the left button in the cases I am changing, although Keybind::ForMouse and GetKeyName handle three buttons. I add a test that gives Use the right button and then the middle one. The fixture's ClickAndStep already sends such a press followed by its release, so no new event code is needed. Under the new lines Use must show "RMB" and equal ForMouse(MouseButton::Right), then show "MMB" and equal the middle form.

Between those two captures the test clicks "Revert to defaults". Without it, an action that lost the right button to Use would stay unbound, and a comparison against the default table would then be wrong for a legitimate reason. Going through the page's own row keeps the test in the player's terms. I do not hard-code which action has the right button by default, since the helper works that out from the table.

In the test where "Back" is pressed during a capture, the page staying visible is only half of the claim that "Back" does not act. I also check that controls stays hidden, and that the left button went to Use with only its previous holder losing it. After the revert, the present lines compare the whole table but read only two rows, so ExpectRowsShowTable covers the remaining ones there.

I considered comparing the whole map with a hand-built expected map. That would need an exact value for the unbound record, which I do not want to fix. I also considered more literal text checks per row, but these would be long and would still miss the device and the button flags. The helpers live in the fixture of this test class, and they use only public members of KeybindManager and the fixtures, so nothing outside these tests has to change.

@@ -56,6 +56,46 @@
         return MapAt(KeybindManager::GetInstance().bindings, action);
     }
 
+    // A capture for `action`, started from the default table, is under way:
+    // its row alone asks for a key and the table is untouched.
+    void ExpectWaiting(KeybindAction action)
+    {
+        EXPECT_TRUE(KeybindManager::GetInstance().capturing);
+        EXPECT_EQ(KeybindManager::GetInstance().bindings, KeybindManager::DefaultBindings());
+        for (int32_t a = FirstKeybindAction; a <= LastKeybindAction; ++a) {
+            SCOPED_TRACE(a);
+            const auto each = static_cast<KeybindAction>(a);
+            EXPECT_EQ(Shown(each) == L"???", each == action);
+        }
+    }
+    // No capture is under way and every row shows its action's binding.
+    void ExpectRowsShowTable()
+    {
+        EXPECT_FALSE(KeybindManager::GetInstance().capturing);
+        for (int32_t a = FirstKeybindAction; a <= LastKeybindAction; ++a) {
+            SCOPED_TRACE(a);
+            const auto each = static_cast<KeybindAction>(a);
+            const Keybind& now = Binding(each);
+            EXPECT_EQ(Shown(each), now.bound ? KeybindManager::GetKeyName(now) : KeybindManager::NotBoundLabel);
+        }
+    }
+    // The default table after `action` alone was given `binding`: whoever had
+    // the same key or button has none now, the rest keep theirs.
+    void ExpectOnlyRebound(KeybindAction action, const Keybind& binding)
+    {
+        for (const auto& [each, before] : KeybindManager::DefaultBindings()) {
+            SCOPED_TRACE(static_cast<int32_t>(each));
+            if (each == action) {
+                EXPECT_EQ(Binding(each), binding);
+            } else if (before == binding) {
+                EXPECT_FALSE(Binding(each).bound);
+            } else {
+                EXPECT_EQ(Binding(each), before);
+            }
+        }
+        ExpectRowsShowTable();
+    }
+
     MenuPanel* controls = nullptr;
     MenuPanel* page = nullptr;
 };
@@ -80,13 +120,30 @@
     Click(Row(KeybindAction::Use));
     EXPECT_EQ(Shown(KeybindAction::Use), L"???");
     EXPECT_EQ(Shown(KeybindAction::Inventory), L"TAB");
+    ExpectWaiting(KeybindAction::Use);
     PressAndStep(KeyEscape);
+    EXPECT_EQ(KeybindManager::GetInstance().bindings, KeybindManager::DefaultBindings());
+    ExpectRowsShowTable();
     EXPECT_EQ(Shown(KeybindAction::Use), L"E");
 
     Click(Row(KeybindAction::Use));
     PressAndStep('W'); // Move forward's key
     EXPECT_EQ(Shown(KeybindAction::Use), L"W");
     EXPECT_EQ(Shown(KeybindAction::MoveForward), L"NOT BOUND");
+    ExpectOnlyRebound(KeybindAction::Use, Keybind::ForKey('W'));
+}
+
+TEST_F(KeybindsPageTest, AnActionGivenItsOwnKeyOrButtonAgainKeepsIt)
+{
+    Click(Row(KeybindAction::Use));
+    PressAndStep('E');
+    EXPECT_EQ(KeybindManager::GetInstance().bindings, KeybindManager::DefaultBindings());
+    ExpectRowsShowTable();
+
+    Click(Row(KeybindAction::Attack));
+    Click(Row(KeybindAction::Attack)); // the binding, not another click on the row
+    EXPECT_EQ(KeybindManager::GetInstance().bindings, KeybindManager::DefaultBindings());
+    ExpectRowsShowTable();
 }
 
 TEST_F(KeybindsPageTest, TheClickThatStartsTheCaptureNeverBindsButTheNextOneDoes)
@@ -97,8 +154,12 @@
     UiStep();
     UiStep(); // held: still waiting for the release
     EXPECT_TRUE(KeybindManager::GetInstance().capturing);
+    EXPECT_TRUE(KeybindManager::GetInstance().waitForRelease);
+    ExpectWaiting(KeybindAction::Block);
     LeftButton(false);
     UiStep(); // the release clears the guard
+    EXPECT_FALSE(KeybindManager::GetInstance().waitForRelease);
+    ExpectWaiting(KeybindAction::Block);
     EXPECT_EQ(Shown(KeybindAction::Block), L"???");
 
     MoveMouse(CentreOf(Row(KeybindAction::Use))); // a press over another row binds, it does not click it
@@ -110,6 +171,21 @@
     EXPECT_EQ(Shown(KeybindAction::Block), L"LMB");
     EXPECT_EQ(Shown(KeybindAction::Attack), L"NOT BOUND");
     EXPECT_EQ(Shown(KeybindAction::Use), L"E");
+    ExpectOnlyRebound(KeybindAction::Block, Keybind::ForMouse(MouseButton::Left));
+}
+
+TEST_F(KeybindsPageTest, TheRightAndTheMiddleButtonBindAsTheLeftOneDoes)
+{
+    Click(Row(KeybindAction::Use));
+    ClickAndStep(MouseButton::Right);
+    EXPECT_EQ(Shown(KeybindAction::Use), L"RMB");
+    ExpectOnlyRebound(KeybindAction::Use, Keybind::ForMouse(MouseButton::Right));
+
+    ClickRow(*page, L"Revert to defaults"); // whoever lost the right button has it back
+    Click(Row(KeybindAction::Use));
+    ClickAndStep(MouseButton::Middle);
+    EXPECT_EQ(Shown(KeybindAction::Use), L"MMB");
+    ExpectOnlyRebound(KeybindAction::Use, Keybind::ForMouse(MouseButton::Middle));
 }
 
 TEST_F(KeybindsPageTest, WhileCapturingAClickIsTheBindingAndRevertRestoresEveryDefault)
@@ -119,7 +195,9 @@
     Click(Row(KeybindAction::Use));
     ClickRow(*page, L"Back");
     EXPECT_TRUE(page->IsVisible());
+    EXPECT_FALSE(controls->IsVisible());
     EXPECT_EQ(Shown(KeybindAction::Use), L"LMB");
+    ExpectOnlyRebound(KeybindAction::Use, Keybind::ForMouse(MouseButton::Left));
     Click(Row(KeybindAction::Sledgehammer));
     PressAndStep('E');
     EXPECT_EQ(Shown(KeybindAction::Sledgehammer), L"E");
@@ -129,6 +207,7 @@
     EXPECT_EQ(KeybindManager::GetInstance().bindings, KeybindManager::DefaultBindings());
     EXPECT_EQ(Shown(KeybindAction::Use), L"E");
     EXPECT_EQ(Shown(KeybindAction::Sledgehammer), L"1");
+    ExpectRowsShowTable();
     EXPECT_EQ(KeybindManager::ReadBindingsFile(KeybindManager::FileName), KeybindManager::DefaultBindings());
 
     ClickRow(*page, L"Back");
